The threads that carry out overlapped transfers never end. Once a burst of reads or writes has brought their number up to the limit of four, all four stay for the rest of the process, each with its stack, even if the program does no more overlapped I/O. Surplus transfer threads should end after half a minute without work. One thread should stay, so that a transfer after a long pause does not depend on creating a new one. Later bursts must be able to bring the number up again, and cancelling must still wait for transfers that are under way.

Each worker in `Engine` runs `work` as an endless loop: it increments `idle_`, blocks in `wake_.wait` until `queue_` has something, takes one transfer, performs it and comes back. The wait has no time limit and the loop has no exit, so `threads_` can only grow. The threads are detached, so nothing else ends them either. A program that loads its data with a few parallel reads at startup therefore keeps up to `maximumThreads` workers until it exits.

The natural place for a limit is the wait itself. `wait_for` with a predicate returns the predicate's value once it holds the mutex again, so a false result means that the time has passed and the queue is empty at that moment. If the worker lowers `idle_` and `threads_` before it releases the mutex, no other holder of the mutex can count on a worker that is about to leave. A transfer queued just as the time runs out is also safe: the worker sees a non-empty queue when it rechecks and takes the transfer. A separate supervising thread would do the same job with more state and one more thread.

I don't want all the workers to end. If `threads_` dropped to 0, the next transfer would need a new thread, and creating one can fail in a program that has been doing overlapped I/O without trouble. So a worker leaves only if its wait times out and `threads_` is still above 1. Suppose two workers time out together. The first to get the mutex sees 2 and leaves, and the second then sees 1 and stays.

The worker that stays should not wake every thirty seconds for nothing, so it goes on to the plain `wait`. This is safe only if no surplus worker can end up in the unlimited wait. Such a wait begins with `threads_` at 1, and that worker counts in `idle_` until it takes work. `start` should add a thread only when no worker is idle, so `threads_` should not rise during that wait. After its next transfer the worker looks at `threads_` again and picks the right kind of wait.

Ending threads breaks one assumption in `addThread`. It sets `place` to the current `threads_`, which gives distinct indices only as long as no thread leaves. Say workers 0 to 3 exist and 0 and 1 end. Then `threads_` is 2 and the next worker gets place 2, which a living worker already uses. When either of the two finishes, it writes `nullptr` over the other's entry in `active_`, and a cancellation could then miss a transfer that is still running and return too early.

I could keep a second array that records which places are taken, but `active_` already holds that information. A worker needs an entry only while it performs a transfer, so it can look for a null one with `std::find` when it takes the transfer and clear it afterwards, both under the mutex. There are `maximumThreads` entries, and the searching worker holds none itself, so at least one is free. `work` then needs no parameter.

As an example, take four long reads that bring up four workers, followed by silence. Today `threads_` and `idle_` are both 4 after the reads and stay there. With the limit, three workers leave about 30 seconds after they last had work, and both counters settle at 1. If instead a single read is all the program ever starts, `threads_` is 1 throughout and the worker waits without a limit, as it does now. A program that starts transfers at a steady trickle probably keeps several workers, because the wake-ups can be spread among them. I accept that, since those threads are in use.

Thirty seconds is long enough that pauses between bursts rarely cost a thread creation, and short enough that a quiet program gives the threads back soon. A test should run several parallel transfers, wait beyond the limit, check that the process has lost the surplus threads, and then run a second burst to completion. It should also call `CancelIo` during that second burst and check that no transfer of the file is still running when the call returns, because that is where a shared `active_` entry would show.

@@ -6,6 +6,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <iterator>
@@ -20,6 +22,8 @@
 constexpr ULONG_PTR statusEndOfFile = 0xC0000011;
 constexpr ULONG_PTR statusFromWin32 = 0xC0070000;
 constexpr unsigned maximumThreads = 4;
+// How long a thread waits for work before it ends, unless it is the last one.
+constexpr std::chrono::seconds idleTime{30};
 
 struct Transfer {
     Ref<FileObject> file;
@@ -117,9 +121,8 @@
         sigset_t all, previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        unsigned place = threads_;
         try {
-            std::thread([this, place] { work(place); }).detach();
+            std::thread([this] { work(); }).detach();
             ++threads_;
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -130,25 +133,42 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
-    void work(unsigned place)
+    // False when the calling thread has waited long enough and is to end. The last thread never is: a
+    // transfer after a long pause then does not depend on a new one.
+    bool waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        auto hasWork = [&] { return !queue_.empty(); };
+        ++idle_;
+        bool found = threads_ > 1 && wake_.wait_for(lock, idleTime, hasWork);
+        if (!found && threads_ == 1) {
+            // No thread is added while this one is idle, so it stays the last and needs no limit.
+            wake_.wait(lock, hasWork);
+            found = true;
+        }
+        --idle_;
+        return found;
+    }
+
+    void work()
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            --idle_;
+        while (waitForWork(lock)) {
             std::list<Transfer> taken;
             taken.splice(taken.begin(), queue_, queue_.begin());
-            active_[place] = taken.front().file.get();
+            // There are never more threads than places, and this one has none yet: one is free.
+            auto place = std::find(std::begin(active_), std::end(active_), nullptr);
+            *place = taken.front().file.get();
             lock.unlock();
             perform(taken.front());
             // Lets go of the file before it is told that the transfer is over: whoever closes its last
             // handle then finds it closed.
             taken.clear();
             lock.lock();
-            active_[place] = nullptr;
+            *place = nullptr;
             done_.notify_all();
         }
+        // Still under the lock under which the wait ended, so no transfer counts on this thread.
+        --threads_;
     }
 
     std::mutex mutex_;
